The SHIP SYSTEMS rules tests refer to the page's controls by bare numbers, so a reader needs a legend comment to learn that 13 is FABRICATE. In the enable table, a case that differs only in its last condition must also spell out the defaults before it, which leaves unlabelled runs such as `false, 0, 0, false, true`. Make these tests say which control they mean wherever the page has a name for it, and let an enable case state only the conditions it changes. Keep the existing checks, and still catch a renumbering of the named controls.

The enable table is the hardest part of these tests to read. A row is a name, a system, a `browsing` flag, a control number and the expected result, followed by up to five optional values for `drives`, `carried`, `zone`, `atForge` and `paid`. The comment above the rows is a legend that explains part of the numbering, and a reader has to go back to it for almost every row.

The trailing values are the worse half of the problem. They are positional, so a case that only wants to change `paid` must also write out `drives`, `carried`, `zone` and `atForge`. The row for FABRICATE away from the forge ends in `false, false, 0, 0, false, true`. The first of those is the expected result, and the last two are `atForge` and `paid`. Swapping the last two would still compile and would quietly test a different situation.

The page already has names for nearly every control used here. The layout header, which the fixture pulls in, declares `kShipSystemsFabricate`, `kShipSystemsBack`, the two sliders, the pager buttons and the first of each run of tiles, modes and drive variants. I use those names and do not invent a second set in the test, because a private set would have to be kept in step by hand.

Naming the controls has one cost that I want to cover. While the tests say 13, moving FABRICATE to another number makes them fail. Once they say `kShipSystemsFabricate`, they follow the constant wherever it goes. That would loosen the checks, and the numbers do matter: a point on a detail view is answered by the first live control from 10 to 34 under it, so the numeric order is part of the behaviour.

I therefore pin the numbers once, in a short test of their own at the top. It states that the tiles start at 0 and that there are six of them, that the variants are 10, 11 and 28, that the modes start at 20, that the drive variants start at 30, and so on for the other names that the tests use. A renumbering then fails in one place that says plainly what moved. The tile count belongs in that test too, because the loop over the overview's tiles now runs to `kShipSystemsBayCount`, and a smaller count would otherwise shorten the loop unnoticed.

For the conditions I move the zone, the cargo, the dock and the payment into a small `Setting` struct with the same defaults, and each case holds one as its last member. A designated initializer then labels exactly what differs. I cannot label only the tail of the existing flat struct, because C++20 does not allow positional and designated initializers in one list. Designating every field of every row would work, but it would repeat `.name`, `.system` and `.control` some forty times. A nested braced list keeps the common columns short and labels only the rare ones.

The `browsing` and `drives` flags fold into one three-way `View`. Every existing row that sets `drives` also sets `browsing`, so the flat struct allows a fourth combination that no case uses. `Installed`, `ForgeStock` and `CarriedDrives` cover the three combinations that occur. The overview rows use `Installed`, because they pass `false` for `browsing` today.

Take the row for FABRICATE away from the forge. At present it reads as system 2, browsing, control 13, expected `false`, no drives, nothing carried, zone 0, `atForge` false and `paid` true. In the new form it is system 2, `ForgeStock`, `kShipSystemsFabricate`, expected `false`, and `{.atForge = false, .paid = true}`. The loop sets `browsingReplacements` to 1 and `browsingDrives` to 0 in both forms, drops the dock radius to zero and carries the cost, so the call under test receives the same input.

The row with two carried drives is the other example worth following. Today it sets `browsing` and `drives` to true and `carried` to 2, and it expects control 12 to be live. With `CarriedDrives` and `{.carried = 2}` the comparison `c.view != Installed` gives 1 and `c.view == CarriedDrives` gives 1, so both selection fields hold what they held before. The control is `kShipSystemsTierDown`, which the new pinning test fixes at 12.

The order of the statements in the loop has to survive. The zone is set after `SetUp`, which would otherwise put it back to 0, and the payment comes after the selection because its cost is taken from the previewed item. I change only where those statements read their values from. The comment about zones 3 and 9 speaks of controls 31 and 30, so I reword it in terms of the second and the first drive variant.

The point-hit test repeats `midX(n), midY(n)` in nearly every check, and with the longer names that would wrap most of the lines. A local lambda that asks for the slot at a control's centre keeps each check on one line and makes it impossible to mix the x of one control with the y of another. The check on the tile's bottom right corner keeps its explicit coordinates, because it is about an edge and not a centre. The results of -1 become `kShipSystemsNothing`, which the pinning test holds at -1.

In the layout table I change only the control column. The fractions are the substance of that test and stay as they are, including the sums such as `0.02f + 0.444f` that show where an offset comes from. The last row asks about control 19, which has no name precisely because it has no place on the page, so the bare number stays there.

The slider tests mention 15 and 16 both as arguments and in comments, and they compare `c.slider == 15` twice to decide which target must have moved. I compute that once, as a `shield` flag, and use it for both expectations. The check that a control which is not a slider changes nothing now names the back button in the call itself. The reworded comment still warns that a shield case added at the end of the table would upset that check.

Nothing outside the tests has to change, since the constants already exist. What should hold afterwards is that the same situations are exercised with the same expected results, and that the numbering itself is now asserted instead of being implied by scattered literals. The system numbers stay as they are in the tables, because the case names beside them mostly say which system is meant.

@@ -23,71 +23,109 @@
 
 using ShipSystemsRules = ShipSystemsClient;
 
+TEST_F(ShipSystemsRules, TheControlIdsKeepTheirNumbers) {
+    // The other tests name the controls, so they would follow a renumbering without failing. The
+    // numbers matter, because the lowest live control under a point is the one that answers it.
+    EXPECT_EQ(kShipSystemsNothing, -1);
+    EXPECT_EQ(kShipSystemsFirstBay, 0);
+    EXPECT_EQ(kShipSystemsBayCount, 6);
+    EXPECT_EQ(kShipSystemsVariant0, 10);
+    EXPECT_EQ(kShipSystemsVariant1, 11);
+    EXPECT_EQ(kShipSystemsTierDown, 12);
+    EXPECT_EQ(kShipSystemsFabricate, 13);
+    EXPECT_EQ(kShipSystemsBack, 14);
+    EXPECT_EQ(kShipSystemsShieldSlider, 15);
+    EXPECT_EQ(kShipSystemsCapacitorSlider, 16);
+    EXPECT_EQ(kShipSystemsTierUp, 17);
+    EXPECT_EQ(kShipSystemsFirstMode, 20);
+    EXPECT_EQ(kShipSystemsBrowse, 24);
+    EXPECT_EQ(kShipSystemsPreviousSystem, 25);
+    EXPECT_EQ(kShipSystemsNextSystem, 26);
+    EXPECT_EQ(kShipSystemsDriveBrowsing, 27);
+    EXPECT_EQ(kShipSystemsVariant2, 28);
+    EXPECT_EQ(kShipSystemsFirstDriveVariant, 30);
+}
+
 TEST_F(ShipSystemsRules, TheEnableTableFollowsTheSelection) {
     // The defaults describe a client docked at the zone 0 forge with an empty cargo and no
-    // resources, so a case spells out only what differs from that.
-    struct Case {
-        const char* name;
-        int32_t system;
-        bool browsing;
-        int32_t control;
-        bool enabled;
-        bool drives = false;  // PROPULSION previews the carried drives
+    // resources, so a case names only what differs from that.
+    struct Setting {
         int32_t carried = 0;  // drives in the cargo
         int32_t zone = 0;     // the forge whose stock is previewed
         bool atForge = true;
         bool paid = false;  // the fabrication resources are carried
     };
-    // Read the control numbers with the case names: 0 to 5 are the bay tiles, 12 and 17 step the
-    // tier down and up, 20 to 22 are power modes, 25 and 26 page back and on, and drive variants
-    // start at 30. FABRICATE (13) needs browsing, the forge and the resources together, so the
-    // REACTOR cases take away the payment and the forge in turn.
+    // What the detail view shows: the fitted item, the forge's replacements or, for PROPULSION,
+    // the carried drives. The overview, system -1, browses nothing and so counts as Installed.
+    enum View { Installed, ForgeStock, CarriedDrives };
+    struct Case {
+        const char* name;
+        int32_t system;
+        View view;
+        int32_t control;
+        bool enabled;
+        Setting setting = {};
+    };
+    // FABRICATE needs browsing, the forge and the resources together, so the REACTOR cases take
+    // away the payment and the forge in turn.
     const Case cases[] = {
-        {"overview: a bay tile", -1, false, 5, true},
-        {"overview: FABRICATE", -1, false, 13, false},
-        {"overview: back", -1, false, 14, false},
-        {"overview: a power mode", -1, false, 20, false},
-        {"detail: the bay tiles go dead", 2, false, 2, false},
-        {"detail: back", 2, false, 14, true},
-        {"detail: browse", 2, true, 24, true},
-        {"REACTOR installed: power modes", 2, false, 22, true},
-        {"REACTOR installed: no shield slider", 2, false, 15, false},
-        {"REACTOR installed: no variant", 2, false, 10, false},
-        {"SHIELDS installed: the shield slider", 4, false, 15, true},
-        {"SHIELDS installed: no capacitor slider", 4, false, 16, false},
-        {"CAPACITOR installed: the capacitor slider", 3, false, 16, true},
-        {"HULL browsing: two variants", 1, true, 11, true},
-        {"HULL browsing: no third variant", 1, true, 28, false},
-        {"HULL browsing: tier down", 1, true, 12, true},
-        {"HULL browsing: no power mode", 1, true, 21, false},
-        {"REACTOR browsing: a third variant", 2, true, 28, true},
-        {"REACTOR browsing: no drive variant", 2, true, 30, false},
-        {"REACTOR browsing: FABRICATE paid at the forge", 2, true, 13, true, false, 0, 0, true,
+        {"overview: a bay tile", -1, Installed, kShipSystemsFirstBay + 5, true},
+        {"overview: FABRICATE", -1, Installed, kShipSystemsFabricate, false},
+        {"overview: back", -1, Installed, kShipSystemsBack, false},
+        {"overview: a power mode", -1, Installed, kShipSystemsFirstMode, false},
+        {"detail: the bay tiles go dead", 2, Installed, kShipSystemsFirstBay + 2, false},
+        {"detail: back", 2, Installed, kShipSystemsBack, true},
+        {"detail: browse", 2, ForgeStock, kShipSystemsBrowse, true},
+        {"REACTOR installed: power modes", 2, Installed, kShipSystemsFirstMode + 2, true},
+        {"REACTOR installed: no shield slider", 2, Installed, kShipSystemsShieldSlider, false},
+        {"REACTOR installed: no variant", 2, Installed, kShipSystemsVariant0, false},
+        {"SHIELDS installed: the shield slider", 4, Installed, kShipSystemsShieldSlider, true},
+        {"SHIELDS installed: no capacitor slider", 4, Installed, kShipSystemsCapacitorSlider,
+         false},
+        {"CAPACITOR installed: the capacitor slider", 3, Installed, kShipSystemsCapacitorSlider,
          true},
-        {"REACTOR browsing: FABRICATE unpaid", 2, true, 13, false},
-        {"REACTOR browsing: FABRICATE away from the forge", 2, true, 13, false, false, 0, 0, false,
+        {"HULL browsing: two variants", 1, ForgeStock, kShipSystemsVariant1, true},
+        {"HULL browsing: no third variant", 1, ForgeStock, kShipSystemsVariant2, false},
+        {"HULL browsing: tier down", 1, ForgeStock, kShipSystemsTierDown, true},
+        {"HULL browsing: no power mode", 1, ForgeStock, kShipSystemsFirstMode + 1, false},
+        {"REACTOR browsing: a third variant", 2, ForgeStock, kShipSystemsVariant2, true},
+        {"REACTOR browsing: no drive variant", 2, ForgeStock, kShipSystemsFirstDriveVariant, false},
+        {"REACTOR browsing: FABRICATE paid at the forge", 2, ForgeStock, kShipSystemsFabricate,
+         true, {.paid = true}},
+        {"REACTOR browsing: FABRICATE unpaid", 2, ForgeStock, kShipSystemsFabricate, false},
+        {"REACTOR browsing: FABRICATE away from the forge", 2, ForgeStock, kShipSystemsFabricate,
+         false, {.atForge = false, .paid = true}},
+        {"paging: back from HULL, the first", 1, Installed, kShipSystemsPreviousSystem, false},
+        {"paging: on from HULL", 1, Installed, kShipSystemsNextSystem, true},
+        {"paging: on from SHIELDS, the last", 4, Installed, kShipSystemsNextSystem, false},
+        {"paging: back from SHIELDS", 4, Installed, kShipSystemsPreviousSystem, true},
+        {"PROPULSION installed: nothing of its own", 0, Installed, kShipSystemsDriveBrowsing,
+         false},
+        {"PROPULSION installed: no tier", 0, Installed, kShipSystemsTierDown, false},
+        {"PROPULSION installed: the pager", 0, Installed, kShipSystemsNextSystem, true},
+        {"PROPULSION forge stock: the CONCORD drive", 0, ForgeStock, kShipSystemsFirstDriveVariant,
          true},
-        {"paging: back from HULL, the first", 1, false, 25, false},
-        {"paging: on from HULL", 1, false, 26, true},
-        {"paging: on from SHIELDS, the last", 4, false, 26, false},
-        {"paging: back from SHIELDS", 4, false, 25, true},
-        {"PROPULSION installed: nothing of its own", 0, false, 27, false},
-        {"PROPULSION installed: no tier", 0, false, 12, false},
-        {"PROPULSION installed: the pager", 0, false, 26, true},
-        {"PROPULSION forge stock: the CONCORD drive", 0, true, 30, true},
-        {"PROPULSION forge stock: another drive", 0, true, 31, false},
-        {"PROPULSION forge stock: the COVENANT drive", 0, true, 31, true, false, 0, 3},
-        {"PROPULSION forge stock: a zone past the forges reads CONCORD", 0, true, 30, true, false,
-         0, 9},
-        {"PROPULSION forge stock: tiers", 0, true, 17, true},
-        {"PROPULSION forge stock: the drive list toggle", 0, true, 27, true},
-        {"PROPULSION forge stock: no general variant", 0, true, 10, false},
-        {"PROPULSION drives: no variants", 0, true, 30, false, true, 2},
-        {"PROPULSION drives: one drive, no stepping", 0, true, 17, false, true, 1},
-        {"PROPULSION drives: two drives step", 0, true, 12, true, true, 2},
-        {"PROPULSION drives: FIT a carried drive at the forge", 0, true, 13, true, true, 1},
-        {"PROPULSION drives: no drive to FIT", 0, true, 13, false, true, 0},
-        {"PROPULSION drives: FIT away from the forge", 0, true, 13, false, true, 1, 0, false},
+        {"PROPULSION forge stock: another drive", 0, ForgeStock, kShipSystemsFirstDriveVariant + 1,
+         false},
+        {"PROPULSION forge stock: the COVENANT drive", 0, ForgeStock,
+         kShipSystemsFirstDriveVariant + 1, true, {.zone = 3}},
+        {"PROPULSION forge stock: a zone past the forges reads CONCORD", 0, ForgeStock,
+         kShipSystemsFirstDriveVariant, true, {.zone = 9}},
+        {"PROPULSION forge stock: tiers", 0, ForgeStock, kShipSystemsTierUp, true},
+        {"PROPULSION forge stock: the drive list toggle", 0, ForgeStock, kShipSystemsDriveBrowsing,
+         true},
+        {"PROPULSION forge stock: no general variant", 0, ForgeStock, kShipSystemsVariant0, false},
+        {"PROPULSION drives: no variants", 0, CarriedDrives, kShipSystemsFirstDriveVariant, false,
+         {.carried = 2}},
+        {"PROPULSION drives: one drive, no stepping", 0, CarriedDrives, kShipSystemsTierUp, false,
+         {.carried = 1}},
+        {"PROPULSION drives: two drives step", 0, CarriedDrives, kShipSystemsTierDown, true,
+         {.carried = 2}},
+        {"PROPULSION drives: FIT a carried drive at the forge", 0, CarriedDrives,
+         kShipSystemsFabricate, true, {.carried = 1}},
+        {"PROPULSION drives: no drive to FIT", 0, CarriedDrives, kShipSystemsFabricate, false},
+        {"PROPULSION drives: FIT away from the forge", 0, CarriedDrives, kShipSystemsFabricate,
+         false, {.carried = 1, .atForge = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,47 +133,55 @@
         // the cargo and the resources. Without this the resources of the paid FABRICATE case would
         // still be there for the unpaid one after it.
         SetUp();
-        // Set after SetUp, which puts the client back in zone 0. Zone 3 brings control 31 to life
-        // in place of 30, and zone 9, which has no forge of its own, falls back to 30.
-        client.currentZoneKind = c.zone;
+        // Set after SetUp, which puts the client back in zone 0. Zone 3 brings the second drive
+        // variant to life in place of the first, and zone 9, which has no forge of its own, falls
+        // back to the first.
+        client.currentZoneKind = c.setting.zone;
         // With a dock radius of zero the ship no longer counts as being at the forge, though its
         // position is untouched.
-        if (!c.atForge) client.forgeDockRadius = 0.0f;
+        if (!c.setting.atForge) client.forgeDockRadius = 0.0f;
         // The drives are identical because only their number matters here: none leaves nothing to
         // fit, one can be fitted but not stepped through, and two can be stepped.
-        client.cargoEntries.assign(static_cast<size_t>(c.carried), carriedDrive(0, 1));
+        client.cargoEntries.assign(static_cast<size_t>(c.setting.carried), carriedDrive(0, 1));
         client.shipSystemsSelection.system = c.system;
         // Tier 1 has a neighbour on both sides, so the tier buttons are not dead merely for
         // standing at an end of the range.
         client.shipSystemsSelection.tier = 1;
-        client.shipSystemsSelection.browsingReplacements = c.browsing ? 1 : 0;
-        client.shipSystemsSelection.browsingDrives = c.drives ? 1 : 0;
+        client.shipSystemsSelection.browsingReplacements = c.view != Installed ? 1 : 0;
+        client.shipSystemsSelection.browsingDrives = c.view == CarriedDrives ? 1 : 0;
         // This has to follow the selection, because the cost is taken from the item that the
         // selection previews.
-        if (c.paid) carryCostOf(refitPreviewItem(&client));
+        if (c.setting.paid) carryCostOf(refitPreviewItem(&client));
         EXPECT_EQ(isShipSystemsControlEnabled(&client, c.control), c.enabled);
     }
 }
 
 TEST_F(ShipSystemsRules, APointHitsOnlyLiveControls) {
+    // The rectangles depend on the selection, so the centre is worked out anew for each call.
+    const auto slotAtCentre = [&](int32_t control) {
+        return shipSystemsSlotAt(&client, midX(control), midY(control));
+    };
     // The overview: only the six tiles answer, FABRICATE's place among them is nothing.
-    for (int32_t bay = 0; bay < 6; ++bay)
-        EXPECT_EQ(shipSystemsSlotAt(&client, midX(bay), midY(bay)), bay);
+    for (int32_t bay = 0; bay < kShipSystemsBayCount; ++bay)
+        EXPECT_EQ(slotAtCentre(kShipSystemsFirstBay + bay), kShipSystemsFirstBay + bay);
     // The bottom right corner is the strictest point to try, as it lies on two edges of the tile
     // at once.
-    const UiRect tile = shipSystemsLayoutRect(&client, 1);
-    EXPECT_EQ(shipSystemsSlotAt(&client, tile.x + tile.width, tile.y + tile.height), 1)
+    const int32_t hullTile = kShipSystemsFirstBay + 1;
+    const UiRect tile = shipSystemsLayoutRect(&client, hullTile);
+    EXPECT_EQ(shipSystemsSlotAt(&client, tile.x + tile.width, tile.y + tile.height), hullTile)
         << "edges are inside";
-    EXPECT_EQ(shipSystemsSlotAt(&client, midX(13), midY(13)), -1);
+    EXPECT_EQ(slotAtCentre(kShipSystemsFabricate), kShipSystemsNothing);
 
     // A detail view: its live controls answer, a dead one and the tiles do not.
     client.shipSystemsSelection.system = 2;
-    EXPECT_EQ(shipSystemsSlotAt(&client, midX(21), midY(21)), 21);
-    EXPECT_EQ(shipSystemsSlotAt(&client, midX(14), midY(14)), 14);
-    EXPECT_EQ(shipSystemsSlotAt(&client, midX(13), midY(13)), -1) << "not browsing";
-    EXPECT_EQ(shipSystemsSlotAt(&client, midX(2), midY(2)), -1) << "the tile under the modes";
+    EXPECT_EQ(slotAtCentre(kShipSystemsFirstMode + 1), kShipSystemsFirstMode + 1);
+    EXPECT_EQ(slotAtCentre(kShipSystemsBack), kShipSystemsBack);
+    EXPECT_EQ(slotAtCentre(kShipSystemsFabricate), kShipSystemsNothing) << "not browsing";
+    EXPECT_EQ(slotAtCentre(kShipSystemsFirstBay + 2), kShipSystemsNothing)
+        << "the tile under the modes";
     client.shipSystemsSelection.system = 1;
-    EXPECT_EQ(shipSystemsSlotAt(&client, midX(25), midY(25)), -1) << "HULL has no previous page";
+    EXPECT_EQ(slotAtCentre(kShipSystemsPreviousSystem), kShipSystemsNothing)
+        << "HULL has no previous page";
 }
 
 TEST_F(ShipSystemsRules, TheLayoutTakesFractionsOfThePage) {
@@ -154,16 +200,17 @@
     // appears twice because PROPULSION's detail places it differently from REACTOR's. A control
     // that has no place gets a rectangle of zero size at the page's corner.
     const Case cases[] = {
-        {"the HULL tile", -1, 1, {0.0f, 0.17f, 0.29f, 0.15f}},
-        {"the SHIELDS tile", -1, 4, {0.71f, 0.60f, 0.29f, 0.15f}},
-        {"the third variant", 2, 28, {0.02f + 0.444f, 0.53f, 0.212f, 0.07f}},
-        {"REPAIR", 2, 22, {0.69f, 0.57f + 0.166f, 0.30f, 0.067f}},
-        {"FABRICATE & FIT", 2, 13, {0.54f, 0.86f, 0.445f, 0.075f}},
-        {"the capacitor slider", 3, 16, {0.025f, 0.65f, 0.59f, 0.06f}},
-        {"PROPULSION FABRICATE", 0, 13, {0.55f, 0.902f, 0.435f, 0.065f}},
-        {"PROPULSION tier up", 0, 17, {0.93f, 0.805f, 0.055f, 0.065f}},
-        {"the Compact Drive", 0, 34, {0.02f + 0.784f, 0.715f, 0.184f, 0.06f}},
-        {"the drive list toggle", 0, 27, {0.25f, 0.805f, 0.26f, 0.065f}},
+        {"the HULL tile", -1, kShipSystemsFirstBay + 1, {0.0f, 0.17f, 0.29f, 0.15f}},
+        {"the SHIELDS tile", -1, kShipSystemsFirstBay + 4, {0.71f, 0.60f, 0.29f, 0.15f}},
+        {"the third variant", 2, kShipSystemsVariant2, {0.02f + 0.444f, 0.53f, 0.212f, 0.07f}},
+        {"REPAIR", 2, kShipSystemsFirstMode + 2, {0.69f, 0.57f + 0.166f, 0.30f, 0.067f}},
+        {"FABRICATE & FIT", 2, kShipSystemsFabricate, {0.54f, 0.86f, 0.445f, 0.075f}},
+        {"the capacitor slider", 3, kShipSystemsCapacitorSlider, {0.025f, 0.65f, 0.59f, 0.06f}},
+        {"PROPULSION FABRICATE", 0, kShipSystemsFabricate, {0.55f, 0.902f, 0.435f, 0.065f}},
+        {"PROPULSION tier up", 0, kShipSystemsTierUp, {0.93f, 0.805f, 0.055f, 0.065f}},
+        {"the Compact Drive", 0, kShipSystemsFirstDriveVariant + 4,
+         {0.02f + 0.784f, 0.715f, 0.184f, 0.06f}},
+        {"the drive list toggle", 0, kShipSystemsDriveBrowsing, {0.25f, 0.805f, 0.26f, 0.065f}},
         {"a control without a place", 2, 19, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -189,8 +236,8 @@
         // height passes about 1.58 times the width, which keeps the pager from filling a tall
         // page.
         const float f = std::min(0.38f * p.height / p.width, 0.6f);
-        const UiRect previous = shipSystemsLayoutRect(&client, 25);
-        const UiRect next = shipSystemsLayoutRect(&client, 26);
+        const UiRect previous = shipSystemsLayoutRect(&client, kShipSystemsPreviousSystem);
+        const UiRect next = shipSystemsLayoutRect(&client, kShipSystemsNextSystem);
         EXPECT_NEAR(previous.x, p.x + p.width * (0.985f - f), 0.01f);
         // The second button starts 0.84 of the share after the first and is 0.16 of it wide, so
         // the pager ends at 0.985 of the page's width whatever the share is.
@@ -202,9 +249,9 @@
 }
 
 TEST_F(ShipSystemsRules, TheSliderTakesAWholePercentageOfItsWidth) {
-    // The cases for slider 16 also take their x from this rectangle of slider 15, which works only
-    // while both sliders start at the same x and have the same width.
-    const UiRect r = shipSystemsLayoutRect(&client, 15);
+    // The capacitor slider's cases also take their x from this rectangle of the shield slider,
+    // which works only while both sliders start at the same x and have the same width.
+    const UiRect r = shipSystemsLayoutRect(&client, kShipSystemsShieldSlider);
     struct Case {
         const char* name;
         int32_t slider;
@@ -214,11 +261,11 @@
     // Positions past either end are held to 0 and 100, and those between round to the nearest
     // percent: 0.3349 of the width is 33.49 and becomes 33, while 0.3351 is 33.51 and becomes 34.
     const Case cases[] = {
-        {"left of the start", 15, r.x - 40.0f, 0},
-        {"right of the end", 16, r.x + r.width + 40.0f, 100},
-        {"the middle", 15, r.x + 0.5f * r.width, 50},
-        {"just under a half up", 16, r.x + 0.3349f * r.width, 33},
-        {"just over a half up", 16, r.x + 0.3351f * r.width, 34},
+        {"left of the start", kShipSystemsShieldSlider, r.x - 40.0f, 0},
+        {"right of the end", kShipSystemsCapacitorSlider, r.x + r.width + 40.0f, 100},
+        {"the middle", kShipSystemsShieldSlider, r.x + 0.5f * r.width, 50},
+        {"just under a half up", kShipSystemsCapacitorSlider, r.x + 0.3349f * r.width, 33},
+        {"just over a half up", kShipSystemsCapacitorSlider, r.x + 0.3351f * r.width, 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,34 +273,35 @@
         client.powerPriority.shieldPriority = 77;
         client.powerPriority.capacitorPriority = 77;
         setPowerPriorityFromDrag(&client, c.slider, c.x, false);
-        EXPECT_EQ(c.slider == 15 ? client.powerPriority.shieldPriority
-                                 : client.powerPriority.capacitorPriority,
+        const bool shield = c.slider == kShipSystemsShieldSlider;
+        EXPECT_EQ(shield ? client.powerPriority.shieldPriority
+                         : client.powerPriority.capacitorPriority,
                   c.percent);
-        EXPECT_EQ(c.slider == 15 ? client.powerPriority.capacitorPriority
-                                 : client.powerPriority.shieldPriority,
+        EXPECT_EQ(shield ? client.powerPriority.capacitorPriority
+                         : client.powerPriority.shieldPriority,
                   77)
             << "the other target stays";
     }
-    // Control 14 is the back button and must change nothing. The shield still holds 77 only
-    // because the last case moved the other slider, so a case for slider 15 added at the end would
-    // upset this check.
-    setPowerPriorityFromDrag(&client, 14, r.x, false);
+    // The back button must change nothing. The shield still holds 77 only because the last case
+    // moved the other slider, so a case for the shield slider added at the end would upset this
+    // check.
+    setPowerPriorityFromDrag(&client, kShipSystemsBack, r.x, false);
     EXPECT_EQ(client.powerPriority.shieldPriority, 77) << "not a slider";
 }
 
 TEST_F(ShipSystemsRules, TheSliderTellsTheServerOnlyWhenAskedAndOnline) {
-    const UiRect r = shipSystemsLayoutRect(&client, 15);
-    // The request to send has no connection to use here, and it is not kept for later either: the
-    // server's list below starts with the capacitor's value.
-    setPowerPriorityFromDrag(&client, 15, r.x + r.width, true);  // offline: kept locally
+    const UiRect r = shipSystemsLayoutRect(&client, kShipSystemsShieldSlider);
+    // Offline, the value is kept locally. The request to send has no connection to use here, and
+    // it is not kept for later either: the server's list below starts with the capacitor's value.
+    setPowerPriorityFromDrag(&client, kShipSystemsShieldSlider, r.x + r.width, true);
     EXPECT_EQ(client.powerPriority.shieldPriority, 100);
     ServerLink link;
     ASSERT_TRUE(goOnline(link));
     // This moves the shield to 25 without telling the server. Were it sent, it would arrive first
     // and take the place where the capacitor's action is expected.
-    setPowerPriorityFromDrag(&client, 15, r.x + 0.25f * r.width, false);
-    setPowerPriorityFromDrag(&client, 16, r.x + 0.75f * r.width, true);
-    setPowerPriorityFromDrag(&client, 15, r.x + 0.5f * r.width, true);
+    setPowerPriorityFromDrag(&client, kShipSystemsShieldSlider, r.x + 0.25f * r.width, false);
+    setPowerPriorityFromDrag(&client, kShipSystemsCapacitorSlider, r.x + 0.75f * r.width, true);
+    setPowerPriorityFromDrag(&client, kShipSystemsShieldSlider, r.x + 0.5f * r.width, true);
     // The actions are checked in the order they were made, 75 for the capacitor and then 50 for
     // the shield.
     const auto sent = link.received(MessageType::ZoneAction, 2);
